Deleting an array element does nothing today: the call gives false, the element keeps its value, and for..in still lists it. A script that clears entries with delete goes on seeing them.

Deleting an element that is present should give true, leave the length and the other elements alone, and make that index absent. It is no longer listed, and reading it looks along the prototypes as for any missing name. Writing the index again brings it back. Deleting an absent index still gives false. Whatever is kept to remember a deletion must count against the scripts' memory budget. Named properties behave as before.

Delete knows only one place to look. It searches props_ for the name and returns false when the name is not there, and its comment says outright that array elements are untouched and give false. On an array, an index name leads to items_, so a script that deletes an element gets a refusal, and the value stays where it was.

The effect reaches further than the return value. Names lists "0" to "n-1" purely from the size of items_, and the interpreter pushes those names when it enumerates an object. A movie that uses an array as a list of slots and deletes the finished ones therefore keeps visiting them. It also keeps paying for any string in them.

The cheapest answer is to store undefined in the slot and return true. That releases the string, but Names would still list the index, and a second deletion could not tell that the element is already gone. An element that a script set to undefined on purpose would also look the same as a deleted one. Deletion has to be a state of its own.

Removing the slot from items_ is wrong for a different reason. It would shift every later element down by one and shorten the array, and delete is expected to leave both alone. The slot has to stay, and something beside it has to say that it is empty.

A special Value inside items_ is tempting but unsafe. Elements hands the vector out by const reference, so callers such as Join probably visit each value directly, and an odd marker such as an ObjectRef with a null pointer could reach code that dereferences it. With plain undefined in the slot, those readers meet a value they must already handle.

That leaves the question of where to record the deletion without a new member in the class. On an array, props_ has room for it: Set stores an index name in items_ and returns, so an index name is never an ordinary entry in an array's props_. An entry under such a name can therefore mean exactly one thing, that this element is deleted. ElementIndex accepts a single spelling per index, without leading zeros, so the key always matches what std::to_string produces. Objects that are not arrays may well have a property called "0", so every use of this meaning has to depend on IsArray.

Four members then have to respect the mark, besides Delete, which creates it. Own must return nullptr for a marked index, because Get is documented to try the object's own property first and then its prototypes. Returning a pointer to the undefined slot would stop that search too early. Set must clear the mark once the new value is stored. Names must skip the marked elements and must not list the marks themselves among the named properties. Resize must drop the marks of the slots it cuts off, or a later element at the same index would be born deleted.

Take an array holding "a", "b" and "c". Today Delete("1") returns false, Own("1") still points to "b", and Names gives "0", "1", "2". With the change Delete("1") returns true, items_ still has three slots, Own("1") gives nullptr, and Names gives "0", "2". A second Delete("1") returns false. After Set("1", "x") the mark is gone and Names gives all three names again. Delete("3") returns false before and after, since 3 is past the end.

Shrinking is the case that is easiest to forget. If the same array has element 2 deleted and is then resized to 2, the mark for "2" must go with the slot. When Append later creates a new element 2, it has to be visible and listed. I look up marks by the dropped indices and not by scanning props_, so removing one element from an array with many named properties stays a matter of one map lookup. When props_ is empty, or the object is not an array, the lookup is skipped altogether.

The mark is charged like any map entry: the length of its name, kNodeBytes, and the bytes of an undefined value. For index "1" that is 1 + 64 plus Bytes(Value{}). The same helper supplies the amount when the mark is charged and when it is released, so the two cannot drift apart. Since held_ includes the mark, whatever releases held_ at the end of the object's life covers it too.

In Delete I make one charge for the mark and the undefined value together, before anything is altered. Calling Store and then charging the mark separately would open a second point where Charge can throw, with the value already lost but the index not yet absent. With a single charge in front, a throw leaves the slot, the map and held_ as they were, which is the promise the comment at the top makes.

The price is that a deletion can increase what the array holds. Deleting a number releases no more than the undefined value costs, so the mark is a net addition, while deleting a long string still comes out well ahead. A script that deletes a great many numeric elements therefore moves towards the 16 MB budget where it stays still today. I accept that, because the entries are real memory and leaving them uncharged would make the count untrue. Shortening the array or writing the elements again gives the charge back.

I leave the slots that appear when a write lands past the end as they are. The comment in Set calls them undefined slots that are each charged, and they remain present and listed. Treating them as deleted would alter what for..in gives for arrays on which nobody ever used delete, and that is a separate question.

A test should pin down the return values for a present, an already deleted and an out-of-range index, together with the unchanged length and the names listed. It should give the array a prototype with a property "1" and check that Get returns it after the deletion and stops returning it after a write. It should also delete the last element, shrink, append and find the new element listed. For the accounting, Held should return to its earlier value after deleting an element and writing the same value back. Finally, an object of kind "Object" with a property "0" should still list and delete it as a named property.

@@ -4,6 +4,11 @@
  * old one. If Charge throws, the slot and the counts are left as they were. held_ keeps this
  * object's own total so the destructor can release it in one call. Names that ElementIndex accepts
  * go to items_ on arrays, and every other name goes to the props_ map.
+ *
+ * A deleted array element keeps its slot in items_, holding undefined, so the length and the other
+ * elements stay put. What makes it absent is a mark: an entry in props_ under the element's index
+ * name. No ordinary property of an array can have such a name, so the two never mix. A mark goes
+ * when the element is written again or its slot is cut off, and it is charged while it exists.
  */
 #include "engine/script_object.h"
 
@@ -12,6 +17,30 @@
 namespace SWF::engine {
 namespace {
 constexpr size_t kNodeBytes = 64;  // a map entry besides its key and value
+
+using Props = std::map<std::string, Value>;
+
+// The helpers below are for arrays only, and `name` must be one that ElementIndex accepts: on any
+// other object an entry called "0" is a property like the rest.
+
+// What the mark of a deleted element is charged: its key, its map node and the undefined in it.
+size_t HoleBytes(const std::string& name) {
+  return name.size() + kNodeBytes + Bytes(Value{});
+}
+
+// Whether the element called `name` has been deleted and not written since.
+bool IsHole(const Props& props, const std::string& name) {
+  return props.find(name) != props.end();
+}
+
+// Takes the mark of a deleted element away and returns the bytes the caller has to release, which
+// are 0 when the element was not marked.
+size_t DropHole(Props& props, const std::string& name) {
+  auto it = props.find(name);
+  if (it == props.end()) return 0;
+  props.erase(it);
+  return HoleBytes(name);
+}
 }
 
 long ElementIndex(const std::string& name) {
@@ -72,10 +101,15 @@
 }
 
 const Value* ScriptObject::Own(const std::string& name) const {
-  // On an array, an index name reads only items_: one past the end is absent and never falls back
-  // to props_.
-  if (IsArray())
-    if (const long i = ElementIndex(name); i >= 0) return size_t(i) < items_.size() ? &items_[size_t(i)] : nullptr;
+  // On an array, an index name reads its value only from items_. One past the end is absent, and so
+  // is a deleted one: its slot holds undefined, but returning that would keep Get from looking
+  // further along the prototypes.
+  if (IsArray()) {
+    if (const long i = ElementIndex(name); i >= 0) {
+      if (size_t(i) >= items_.size() || IsHole(props_, name)) return nullptr;
+      return &items_[size_t(i)];
+    }
+  }
   auto it = props_.find(name);
   return it == props_.end() ? nullptr : &it->second;
 }
@@ -126,6 +160,11 @@
       // charged.
       if (size_t(i) >= items_.size()) Resize(size_t(i) + 1);
       Store(items_[size_t(i)], std::move(v));
+      // A written element is present again, even when undefined is what was written. The mark goes
+      // last, so a throw in Store leaves a deleted element deleted.
+      const size_t freed = DropHole(props_, name);
+      memory_.Release(freed);
+      held_ -= freed;
       return;
     }
   }
@@ -142,7 +181,25 @@
 }
 
 bool ScriptObject::Delete(const std::string& name) {
-  // Only named properties are deleted; array elements are untouched and give false.
+  if (IsArray()) {
+    if (const long i = ElementIndex(name); i >= 0) {
+      // Past the end or deleted before: there is nothing to delete.
+      if (size_t(i) >= items_.size() || IsHole(props_, name)) return false;
+      Value& slot = items_[size_t(i)];
+      // The mark and the undefined left in the slot are charged together and first, so a throw
+      // leaves the element as it was. Deleting a number thus adds to what the array holds, while
+      // deleting a long string gives back more than the mark takes.
+      const size_t add = HoleBytes(name) + Bytes(Value{}), old = Bytes(slot);
+      memory_.Charge(add);
+      held_ += add;
+      props_.emplace(name, Undefined{});
+      slot = Undefined{};
+      memory_.Release(old);
+      held_ -= old;
+      return true;
+    }
+  }
+  // Every other name is a named property, which goes together with its map entry.
   auto it = props_.find(name);
   if (it == props_.end()) return false;
   const size_t bytes = name.size() + kNodeBytes + Bytes(it->second);
@@ -154,10 +211,19 @@
 
 std::vector<std::string> ScriptObject::Names() const {
   std::vector<std::string> names;
-  // Elements come out as "0" to "n-1" in order, then the named properties in the map's sorted
-  // order.
-  for (size_t i = 0; i < items_.size(); ++i) names.push_back(std::to_string(i));
-  for (const auto& [name, v] : props_) names.push_back(name);
+  const bool array = IsArray();
+  // Elements come out as "0" to "n-1" in order, without the deleted ones, then the named
+  // properties in the map's sorted order.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    std::string index = std::to_string(i);
+    if (array && IsHole(props_, index)) continue;
+    names.push_back(std::move(index));
+  }
+  for (const auto& [name, v] : props_) {
+    // On an array an index name in the map is the mark of a deleted element, not a property.
+    if (array && ElementIndex(name) >= 0) continue;
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -186,8 +252,14 @@
     return;
   }
   size_t bytes = 0;
-  // Shrinking releases what each dropped slot holds, strings included.
-  for (size_t i = n; i < items_.size(); ++i) bytes += Bytes(items_[i]);
+  // Shrinking releases what each dropped slot holds, strings included. The mark of a deleted
+  // element goes with its slot, or an element added there later would count as deleted. Marks are
+  // looked up by index, so dropping one slot does not walk all the named properties.
+  const bool marks = IsArray() && !props_.empty();
+  for (size_t i = n; i < items_.size(); ++i) {
+    bytes += Bytes(items_[i]);
+    if (marks) bytes += DropHole(props_, std::to_string(i));
+  }
   memory_.Release(bytes);
   held_ -= bytes;
   items_.resize(n);
